The protocol tests cover converting text to an object only in the form that returns a new value. `convert` also accepts a pointer to an object that should receive the result, and these tests pass none. Please cover that form in both directions: text into an object or a number, and an object or a number into text. The checks should also say what the receiving object or number holds when the text cannot be read, because the result then differs from the form without a pointer, and a caller who keeps a fallback value there relies on it.

`ScannableTest` calls `convert<Third>` twice, each time with a text and nothing else. The text "7" gives an object whose `value` is 7.0, and the text "none" gives a default-constructed `Third`, whose `value` is 1.0 / 3.0. `convert` has an optional second parameter, a pointer to the object that should receive the result, and neither call uses it. If the pointer were ignored, or the result were always built from a fresh object, these two checks would still pass.

The missing form matters most when the text does not scan. Without a pointer, `convert` makes its own object, so a failed scan leaves that object in its default state. With a pointer, the text goes straight to the caller's object, and the return value is a copy of that object. A failed scan therefore leaves the caller's old value in place and also returns it. Someone who stores a fallback before converting depends on exactly this.

One text shows the difference. `convert<Third>(String("none"))` has the `value` 1.0 / 3.0 today and keeps it. I pass a `Third` named `target` that starts at 5.0. After the text "7", both the result and `target` must hold 7.0. After "none", both must still hold 7.0, not a third and not 5.0. The starting value 5.0 is neither the default nor any scanned number, so a store that never happened cannot look like success.

I also want to fix that the returned object is separate from the one passed in. After converting "8" into `target`, I change the `value` of the returned `Third` and expect `target` to stay at 8.0. `convert` returns by value, so this holds now. The check would catch a later change to a reference return if the result were then bound as a reference, but with a named `Third` it mainly documents the contract, and I keep it to three lines.

The opposite direction belongs beside the printing checks. `convert(t)` on a `Third` of 0.5 should give "0.5", which is the object's own `print` on a stream with default settings. With a `String` passed as the second argument, the same text must be both returned and stored. I start that string with a longer text, so an append or a partial overwrite would show. I choose 0.5 because it is exact in binary and its printed form does not depend on rounding.

Numbers need a test of their own, because they report failure differently. An object's scan result is ignored by `convert`, whereas the numeric conversions let `std::invalid_argument` through and leave the target unchanged. So after 0.25 has been stored in a `double`, converting "word" into it must throw, and the variable must still be 0.25. The same test passes a string literal, since `convert` has a separate overload for C strings that has to forward the pointer, and it converts the `int` 42 to the text "42" in both places. I avoid the literal 0 there, because it is also a null pointer constant and could match the C string overload.

I considered putting everything into one conversion test. The failed scan is easiest to understand directly after the existing "none" check, though, where the two outcomes can be compared, and the printed text belongs with `Printable`. Only the numeric cases have no natural home, so they get a separate test in front of the collection tests. Extending the `Third` helper is unnecessary, because its constructor and its public `value` already give me what I need.

Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so conversion has to appear there too. No existing expectation changes, and the new checks describe behaviour the library already has, so the library itself needs no work.

@@ -1,6 +1,8 @@
 // The object protocols: printing, scanning, polymorphic assignment and equality, stream
-// precision, and the small collection and sorting functions.
+// precision, conversion with a place to store the result, and the small collection and sorting
+// functions.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,15 @@
     // ending 315.
     EXPECT_EQ(o.str(), "0.333333333333333315");
     EXPECT_EQ(maxDecimalPrecision(), 18);
+}
+
+TEST(PrintableTest, ConvertsToTextAndStoresItWhenAsked) {
+    Third t(0.5);
+    EXPECT_EQ(convert(t), "0.5");
+    // Longer than the new text, so that an append or a partial overwrite would show.
+    String text("an older text");
+    EXPECT_EQ(convert(t, &text), "0.5");
+    EXPECT_EQ(text, "0.5");
 }
 
 TEST(PrecisionTest, LeavesTheNotationAlone) {
@@ -117,6 +128,17 @@
     EXPECT_EQ(convert<Third>(String("7")).value, 7.0);
     // A text that does not scan leaves the default-constructed object.
     EXPECT_DOUBLE_EQ(convert<Third>(String("none")).value, 1.0 / 3.0);
+    Third target(5.0);
+    EXPECT_DOUBLE_EQ(convert<Third>(String("7"), &target).value, 7.0);
+    EXPECT_DOUBLE_EQ(target.value, 7.0);
+    // With an object passed in, that object is scanned into and copied out. A text that does not
+    // scan therefore gives its old value, not the default of a third.
+    EXPECT_DOUBLE_EQ(convert<Third>(String("none"), &target).value, 7.0);
+    EXPECT_DOUBLE_EQ(target.value, 7.0);
+    // The result is a separate object.
+    Third result = convert<Third>(String("8"), &target);
+    result.value = 1.0;
+    EXPECT_DOUBLE_EQ(target.value, 8.0);
 }
 
 TEST(CopyableTest, AssignsSameClassAndRefusesAnother) {
@@ -147,6 +169,22 @@
     EXPECT_EQ(a.compareTo(c), -1);
     EXPECT_EQ(c.compareTo(a), 1);
     EXPECT_TRUE(a.equals(b));
+}
+
+TEST(ConversionTest, StoresNumbersAndKeepsTheOldOneOnFailure) {
+    double d = 1.0;
+    EXPECT_DOUBLE_EQ(convert<double>(String("2.5"), &d), 2.5);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    // A literal takes the overload for C strings, which has to pass the pointer on.
+    EXPECT_DOUBLE_EQ(convert<double>("0.25", &d), 0.25);
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    // A number that cannot be read raises an exception, unlike an object whose scan fails; the
+    // variable keeps its value in both cases.
+    EXPECT_THROW(convert<double>(String("word"), &d), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    String text("an older text");
+    EXPECT_EQ(convert(42, &text), "42");
+    EXPECT_EQ(text, "42");
 }
 
 TEST(CollectionUtilTest, FindsTheFirstEqualElement) {
